The refusal sent to a client over the connection limit and the greeting sent to a new client each spell out the same steps for sending a configured reply, and only one explains why. Keep that rule in one place, with clients receiving the same replies as today.

Two places send a reply that is configured on the server. When `AddIfBelow` refuses a context, the code makes a local `TReplyRFC`, assigns `MaxConnectionReply` to it and writes its `FormattedReply()` to the connection. The greeting code does the same with `Greeting`. The local copy matters because several threads can work from the same configured reply at once, but only the refusal has a comment saying so. In the greeting code the copy looks like a needless step that someone could tidy away.

I put the three steps into one small function beside `AcceptShortOfResources`, taking the connection and the configured reply, and move the explanation there. Calling `FormattedReply()` directly on the shared object would be shorter, but the existing comment deliberately asks for storage that belongs to the call, so I keep the copy. A file-local function is enough, since it needs only the connection and the reply and no access to the server's private state. The conditions stay with the callers, because they differ: the greeting depends on `Connected()` and `ReplyExists()`, while the refusal is always attempted.

One detail shifts in the refusal. `Assign` runs before the `try` today, so a failure while copying, realistically only memory exhaustion, leaves the function as an exception. With the shared function the copy happens inside the `try`, so such a failure is swallowed like a failed write and the code goes on to `Disconnect()`. That suits a path that already treats the reply as best effort. The greeting keeps its position inside the outer `try`, so a failure there propagates as it does now.

Take a `MaxConnectionReply` with code 300 and one line of text: under both the present and the new code, a refused client gets the formatted lines of a fresh copy in one `WriteLines` call, and is then disconnected. With a `Greeting` for which `ReplyExists()` is false, nothing is written in either case. A test should pin down the refusal lines followed by the close, and a configured greeting arriving once before any command is answered.

@@ -136,6 +136,14 @@
 // connection stays pending: wait a little instead of spinning on it.
 bool AcceptShortOfResources() {
     return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+}
+
+// Sends one of the server's configured replies. Several threads may send the same one at
+// once: each call formats a copy in its own storage.
+void WriteReply(TConnection& connection, const TReplyRFC& configured) {
+    TReplyRFC reply;
+    reply.Assign(configured);
+    connection.WriteLines(reply.FormattedReply());
 }
 }  // namespace
 
@@ -308,10 +316,8 @@
     auto connection = std::make_unique<TConnection>(fd, TAddressLookup::OnFirstUse, peer);
     auto context = std::make_unique<THTTPProxyServerContext>(*this, std::move(connection));
     if (!Contexts.AddIfBelow(context.get(), MaxConnections)) {
-        TReplyRFC reply;  // formatted in storage of this call: several threads admit at once
-        reply.Assign(MaxConnectionReply);
         try {
-            context->Connection().WriteLines(reply.FormattedReply());
+            WriteReply(context->Connection(), MaxConnectionReply);
         } catch (...) {
         }
         context->Connection().Disconnect();
@@ -342,11 +348,8 @@
     ctx.Connection().SettleCongestionControl();
     try {
         if (OnConnect) OnConnect(ctx);
-        if (ctx.Connection().Connected() && Greeting.ReplyExists()) {
-            TReplyRFC greeting;
-            greeting.Assign(Greeting);
-            ctx.Connection().WriteLines(greeting.FormattedReply());
-        }
+        if (ctx.Connection().Connected() && Greeting.ReplyExists())
+            WriteReply(ctx.Connection(), Greeting);
         while (ctx.Connection().Connected()) {
             std::string line = ctx.Connection().ReadLn();
             if (line.empty()) continue;
